The response fuzz target feeds hostile bytes to the converters, but a converted page is hardly checked. The target only asks that the result holds no zero byte, so a conversion that returns an empty or garbled text passes. Pages whose correct text is known beforehand should come back as that text, both in UTF-8 and as plain ASCII under the listed charsets that keep ASCII. A page declaring a listed label that nothing knows should keep its bytes. Cutting the body into different reads should not change a converted page. Existing checks stay.

The target already works out which charset a page declares. It runs its own RegexMatcher over the first 1024 bytes of the page and keeps the captured label in `charset`. What it does with that label is narrow: `result` is compared with `page` only when `charset` is empty, "gbk" or "gb2312". For any other label the comparison is skipped.

That leaves the most interesting part of the step without an expected answer. Suppose the page declares utf-8 and the charset step returns "". The existing condition is false, so no comparison happens, and an empty text holds no zero byte. The run ends with success. A step that read UTF-8 bytes as GBK would pass in the same way. Random bytes are good at provoking crashes in the converters, but they cannot show that a conversion is right.

The most direct remedy would be to decode the body again through the "Adodb.Stream" object and compare. I decide against it. It would make the target repeat the steps that `http_fetch` probably takes, so a mistake in the shared object would appear on both sides and cancel out. It would also tie the target to details of those steps that I would have to assume. I prefer pages whose text is known before they are encoded, because then the expected value comes from the construction of the page.

UTF-8 gives the strongest version of this. I take each input text as GBK, send its `gbk_to_utf8` form, and expect `u16_to_text(text_to_u16(piece))` back. The passage through UTF-16 on the expected side matters, because fuzz bytes are often not valid GBK. An invalid sequence becomes U+FFFD on the way to UTF-16 and "?" on the way back, and the expectation has to contain that same "?".

A concrete case is the piece D6 D0, which is one GBK character, U+4E2D. Under a utf-8 label today these two bytes go out unchanged. They are not valid UTF-8, and nothing is said about the result apart from the zero-byte rule. In a UTF-8 page the same piece goes out as E4 B8 AD, and the result must be the meta tag followed by D6 D0. If the step returned "" or kept the three bytes, `check_same` would stop the run.

The expected text has to be built piece by piece. A piece can end in a lone lead byte, and if I joined the raw pieces first, that byte would pair with the first byte of the next piece and form a character that was never encoded. Zero bytes go into the expected text at the same places as into the body. Constructing a `GbkText` from it then cuts at the first zero, which is also where the returned text must end.

For the other converters I use plain characters. Letters, digits, blanks, line ends and common punctuation have the same bytes in ASCII and in the listed charsets other than the UTF-16 ones. I leave out the backslash, the tilde and the plus sign, because the first two vary or act as escapes in some East Asian charsets and the plus sign opens a shifted run in UTF-7. Each input byte is mapped onto this set, so byte 0x61 becomes "s", and mutations still change the page. The result must then equal `page`.

The three UTF-16 labels cannot take part in that comparison, since ASCII bytes pair up into other characters there. Their plain pages still go through the general checks, and no exact text is claimed for them. I also avoid a known-text page in UTF-16, because its declaration would have to be ASCII while the rest is not, and such a page says little about real ones.

Unknown labels need no special page. The contract of the stream object is that a label nothing knows is refused, so that a caller keeps its bytes unconverted. "x-no-such-charset" and "-" are in the label list for exactly this case, yet their result is not compared today. With a body of the tag and the bytes C3 28, the result must be the tag and C3 28, unchanged. I can add those two labels to the condition for unconverted pages.

I do not extend this to the random labels taken from `in.text(2)`. To know whether such a label is known, the target would have to ask the stream object, and its answer may depend on whether the stream is open. The fixed labels need no such question. I also compare the captured `charset` with the label the page was built from, so that a change in the regular expression or in the tag cannot quietly turn the new comparisons into statements about another charset.

Some property should also hold for hostile bytes in every converter, where I cannot name the right text. The way the body arrives in reads must not influence the result. I fetch once more with each piece cut in two and require the same text, the same `body_bytes` and the same number of events. This aims at multi-byte characters and escape sequences that straddle a read. Halving is safer than joining, because smaller pieces make no assumption about how much one read accepts.

The second fetch runs only when a charset was captured, since without one the page is compared with its bytes anyway. It uses default options apart from `body_bytes`, because cookies and the other out-settings have no part in the page text. The event count can be required again because events come per header line and at fixed points, not per read. The initialisation depth is checked again as well, as the second call must also leave COM balanced.

The new kinds of page need a selector. Taking another number from the input would shift the bytes that become texts in every saved input. The first number, `label_choice`, has room above the random labels, where the page currently declares nothing. I give part of that range to UTF-8 pages and part to plain pages. Saved inputs with those values now get a declaration, while the higher values keep undeclared pages in play. A `static_assert` guards that some values remain for them.

The comment at the top of the file lists what is fed and what is checked, so it has to name the known-text pages, the unknown labels and the different reads. No check is loosened. The remaining cost is time, since a page with a declared charset is fetched twice, and I accept that because the conversion is what this target exists to exercise.

@@ -2,15 +2,20 @@
 // headers (status line, cookie and location lines, anything), random body
 // pieces with zero bytes, and pages that declare one of the browser charset
 // labels (stateful and multi-byte ones included) or a random one, so the
-// charset step decodes hostile bytes in every converter. Checked: COM back
+// charset step decodes hostile bytes in every converter; also pages whose
+// text is known beforehand, in UTF-8 or in plain characters that the listed
+// charsets other than UTF-16 write as ASCII does. Checked: COM back
 // where it stood; the status text, cookies, location and body bytes as the
 // response steps make them; events once per header line, once after the
 // charset step and nine times at the end; a text never holds a zero byte;
-// a page without a charset to convert comes back as its bytes.
+// a page without a charset to convert, or with a listed label that nothing
+// knows, comes back as its bytes; a page of known text comes back as that
+// text; a page with a charset is the same however its body is cut into reads.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -59,7 +64,49 @@
 };
 constexpr size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
 
+// The input's first number chooses the kind of page. Below kLabelCount: that
+// label before hostile bytes; then, up to each of these ends: a random label,
+// a UTF-8 page of known text, a plain page under each label in turn. The
+// values left declare no charset.
+constexpr size_t kRandomLabelEnd = kLabelCount + 8;
+constexpr size_t kUtf8PageEnd = kRandomLabelEnd + 16;
+constexpr size_t kPlainPageEnd = kUtf8PageEnd + kLabelCount;
+static_assert(kPlainPageEnd < 256, "no value left for a page without a charset");
+
 int g_events = 0;
+
+// The labels of kLabels that read two bytes as one unit, so that ASCII bytes
+// do not stay what they are.
+bool is_utf16_label(std::string_view label) {
+  return label == "utf-16le" || label == "utf-16be" || label == "utf-16";
+}
+
+// The labels of kLabels that are there because nothing knows them.
+bool is_unknown_label(std::string_view label) {
+  return label == "x-no-such-charset" || label == "-";
+}
+
+// Each byte turned into a character that has its ASCII byte in every listed
+// charset but UTF-16. Left out on purpose: the backslash and "~" (other
+// characters or escapes in some East Asian charsets) and "+" (a shift in UTF-7).
+std::string plain_characters(std::string bytes) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      " <>=/\"'.,;:-_()\r\n";
+  for (char& c : bytes) c = kPlain[static_cast<uint8_t>(c) % (sizeof kPlain - 1)];
+  return bytes;
+}
+
+// The same body in smaller reads: every piece cut in two, none left empty.
+std::vector<std::string> halve_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> halves;
+  for (const std::string& piece : pieces) {
+    const size_t half = piece.size() / 2;
+    if (half > 0) halves.push_back(piece.substr(0, half));
+    halves.push_back(piece.substr(half));
+  }
+  return halves;
+}
 
 ByteBuffer le_bytes(const std::u16string& units) {
   std::string bytes(units.size() * 2, '\0');
@@ -87,6 +134,14 @@
   const uint32_t zero_bytes = in.bits();
   in.split_texts();
 
+  // The kind of page, and the label it declares when that is a listed one.
+  const bool utf8_page = label_choice >= kRandomLabelEnd && label_choice < kUtf8PageEnd;
+  const bool plain_page = label_choice >= kUtf8PageEnd && label_choice < kPlainPageEnd;
+  const char* label = nullptr;
+  if (label_choice < kLabelCount) label = kLabels[label_choice];
+  if (utf8_page) label = "utf-8";
+  if (plain_page) label = kLabels[label_choice - kUtf8PageEnd];
+
   // The raw headers WinHTTP hands back.
   std::u16string raw;
   if (status_prefix) raw = u"HTTP/1.1 ";
@@ -103,14 +158,26 @@
   // The body: a declared charset, then the pieces, some followed by a zero byte.
   std::vector<std::string> pieces;
   std::string body;
-  if (label_choice < kLabelCount) {
-    pieces.push_back(std::string("<meta charset=") + kLabels[label_choice] + ">");
-  } else if (label_choice < kLabelCount + 8) {
+  if (label != nullptr) {
+    pieces.push_back(std::string("<meta charset=") + label + ">");
+  } else if (label_choice < kRandomLabelEnd) {
     pieces.push_back("<meta charset=\"" + in.text(2) + "\">");
   }
+  // What a UTF-8 page says, in GBK. Built piece by piece, as it is encoded: a
+  // lead byte that ends one piece must not pair with the start of the next.
+  std::string utf8_page_text;
+  if (utf8_page) utf8_page_text = pieces.front();
   for (size_t i = 3; i < in.text_count() && pieces.size() < 32; ++i) {
     std::string piece = in.text(i);
-    if (zero_bytes & (1u << (i % 32))) piece.push_back('\0');
+    if (plain_page) piece = plain_characters(piece);
+    if (utf8_page) {
+      utf8_page_text += u16_to_text(text_to_u16(piece)).view();
+      piece = gbk_to_utf8(piece).str();
+    }
+    if (zero_bytes & (1u << (i % 32))) {
+      piece.push_back('\0');
+      utf8_page_text.push_back('\0');
+    }
     if (piece.empty()) continue;  // an empty piece would end the body
     pieces.push_back(piece);
   }
@@ -194,10 +261,36 @@
       charset = matcher.submatch_text(1, 1);
     }
   }
-  if (charset.empty() || text_equal(charset, "gbk") || text_equal(charset, "gb2312")) {
+  if (label != nullptr) check_same(charset.view(), label, "the declared charset");
+  const bool unknown_label = label != nullptr && is_unknown_label(label);
+  if (charset.empty() || text_equal(charset, "gbk") || text_equal(charset, "gb2312") ||
+      unknown_label) {
     check_same(result.view(), page.view(), "an unconverted page");
+  }
+  if (plain_page && !is_utf16_label(label)) {
+    check_same(result.view(), page.view(), "a plain page");
+  }
+  if (utf8_page) {
+    check_same(result.view(), GbkText(utf8_page_text).view(), "a UTF-8 page");
   }
   const int expected_events = static_cast<int>(members.size()) + 1 + 9;
   FUZZ_CHECK(g_events == expected_events, "%d events, expected %d", g_events, expected_events);
+
+  // The same bytes in other reads: a character or an escape sequence that
+  // straddles two of them must come out as before, in every converter.
+  if (!charset.empty()) {
+    s.body = halve_pieces(pieces);
+    script::reset(s);
+    ByteBuffer halved_bytes;
+    HttpFetchOptions halved_options;
+    halved_options.body_bytes = &halved_bytes;
+    g_events = 0;
+    const GbkText halved = http_fetch("http://127.0.0.1/page", halved_options);
+    FUZZ_CHECK(com::initialize_depth() == depth, "COM left unbalanced by the halved body");
+    check_same(halved_bytes.view(), body, "body_bytes of the halved body");
+    check_same(halved.view(), result.view(), "the page from the halved body");
+    FUZZ_CHECK(g_events == expected_events, "%d events for the halved body, expected %d",
+               g_events, expected_events);
+  }
   return 0;
 }
